When a wait in the session tests runs out of time, the failure says almost nothing. `display_shows`, `row_becomes` and `pane_shows` just return false, `wait_for_file` returns an empty string, and `run_inside` and `start` add only a few words. Whoever reads the log cannot tell a wrong screen from a session that died or a dump that failed. A timed-out wait should say on standard error what it wanted and what was there instead, and failures in `start` and `run_inside` should give more context. Return values, time limits and which tests pass must stay the same.

The waiting methods of this fixture look at something repeatedly and then throw away what they saw. `display_shows` runs `korvel_screen({"dump"})`, searches the output and keeps only the yes or no. `row_becomes` and `pane_shows` do the same with `trimmed_row(row)` and the `capture-pane -p` text. After 20 or 8 seconds of polling, the test gets a bare false, and googletest can print only the expression that was false. The evidence that would explain the failure was in hand at the last poll and is gone.

A concrete case is a `row_becomes(24, "24")` whose row holds `23` until the time runs out. Today the method returns false, and the log shows only that `row_becomes(24, "24")` was false where true was expected. With the change it still returns false, but standard error also says that it timed out waiting for row 24 to be `"24"` and that the row held `"23"`. That difference usually decides whether one looks at scrolling, at timing or at a session that never got that far.

`display_shows` has a second weakness. It looks only at `out` of the `ProgramResult`, although `exit_status` and `err` come back with it. If the dump itself fails, for instance because the display file cannot be read, `out` probably holds no useful text, and the method polls for its whole 20 seconds and reports the same false as for a wrong screen. I keep the whole last result, and when its status is not 0 I append the status and the error text to what is reported. A failing dump still does not end the wait early, because the display file may well not be ready during the first polls.

The obvious alternative is `ADD_FAILURE()` inside the waiting methods. I reject it because these methods answer a question and the caller decides what the answer means. Tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure recorded inside would count each timeout twice, and a caller that rightly expects false would start to fail. Returning `::testing::AssertionResult` would be the neatest form, but the return types are declared in the header as `bool`, and this work stays within the fixture's implementation. Writing to standard error leaves the verdict alone and needs only `<iostream>`.

I report what the last check saw instead of reading the screen again after the timeout. `poll_for` sleeps once more after its last failed check, so a fresh read could already contain the wanted text, and the message would then contradict the result. Assigning inside the condition avoids that, because the reported text is exactly the text that was judged. `wait_for_file` is different: its last reading is empty by definition, so there is nothing of the file to show. There I capture the outer pane once after the timeout, since an error from the command that should have written the file probably appears there.

The form of the text matters too. Rows of the display are CP437 bytes, and some callers wait for text with a newline in it, such as `"smaller than 80x25\n"`. I pass the wanted text and the row through `::testing::PrintToString`, which quotes them and escapes control characters. An empty row then appears as `""` rather than as a blank. Whole screens are printed as they are, because their line structure is what makes them readable. When there is no text at all, the report says that the source held nothing, so it does not end in a dangling colon.

In `start`, the assertion on `tmux_.start` carries no message, so I add the pane size and the command. The later assertion says only that the shell inside did not start. The pane's command already writes `$?` to `status` once the session command ends, so that file is worth quoting. Suppose the session binary is missing: the shell gives 127, and no `$` prompt is likely to appear. Today the message is "the shell inside did not start". With the change it adds that the status file holds 127, and the timeout report shows the pane with the shell's complaint.

`run_inside` has the same gap. It waits for `FINISHED-1` on its first run and, on failure, prints only the typed line. A command that hangs and a session that has ended look identical. I keep the line and add what the status file holds. The wording describes the file and not the session, because a test that starts two sessions in one directory could still have the first one's status there. The trailing newline that `echo` writes is cut off, so the status part of the message stays on one line.

All of this costs nothing noticeable when a wait succeeds. Holding on to the last text is one assignment per poll, and the reports are built only after a timeout. The operands streamed into an assertion are evaluated only when it fails, so `read_file("status")` is not called on the passing path. The bounds of 20000 and 8000 ms and the search conditions stay as they are. A test that expects a wait to fail would still pass, with some extra text on standard error.

The existing session tests pin the results, since they depend on the same true, false and string values. The report itself is harder to test, because each check has to sit through a real timeout. A worthwhile check would capture standard error around a `row_becomes` that cannot succeed, then confirm that the method returns false and that both the wanted and the found row appear. It would cost 8 seconds or more per run, so I leave it out of this work.

@@ -2,6 +2,7 @@
 #include "support/session_pane.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace korvel::testing {
@@ -27,6 +28,19 @@
   return false;
 }
 
+// Says on standard error what a wait that ran out of time wanted, and what `source` held instead.
+// It does not fail the test: the caller decides what the result of the wait means.
+void report_timeout(const std::string& wanted, const std::string& source, const std::string& found) {
+  std::cerr << "timed out waiting for " << wanted << "; " << source
+            << (found.empty() ? " held nothing" : " held:\n" + found) << std::endl;
+}
+
+// Describes the content of the pane's `status` file for a failure message.
+std::string describe_status(const std::string& status) {
+  if (status.empty()) return "the status file is missing or empty";
+  return "the status file holds " + status.substr(0, status.find('\n'));
+}
+
 }  // namespace
 
 void SessionPane::SetUp() {
@@ -42,9 +56,10 @@
                               shell_quote(binary_directory()) + ":$PATH; cd " + shell_quote(directory()) +
                               "; stty -a > stty.before; " + before + session +
                               "; echo $? > status; stty -a > stty.after; exec sleep 60";
-  ASSERT_TRUE(tmux_.start(columns, rows, command));
+  ASSERT_TRUE(tmux_.start(columns, rows, command))
+      << "tmux did not start a " << columns << "x" << rows << " pane for: " << command;
   // The prompt on the outer pane (whose capture drops trailing blanks).
-  ASSERT_TRUE(pane_shows("$")) << "the shell inside did not start";
+  ASSERT_TRUE(pane_shows("$")) << "the shell inside did not start; " << describe_status(read_file("status"));
 }
 
 void SessionPane::type(const std::string& line) {
@@ -53,20 +68,46 @@
 }
 
 bool SessionPane::display_shows(const std::string& text) {
-  return poll_for(20000, [&] { return korvel_screen({"dump"}).out.find(text) != std::string::npos; });
+  ProgramResult dump;
+  const bool shown = poll_for(20000, [&] {
+    dump = korvel_screen({"dump"});
+    return dump.out.find(text) != std::string::npos;
+  });
+  if (!shown) {
+    // A failed dump may print no text at all; its status and error tell it from a wrong screen.
+    if (dump.exit_status != 0) {
+      dump.out += "(the dump ended with status " + std::to_string(dump.exit_status) + ": " + dump.err + ")";
+    }
+    report_timeout(::testing::PrintToString(text), "the display", dump.out);
+  }
+  return shown;
 }
 
 bool SessionPane::row_becomes(int row, const std::string& text) {
-  return poll_for(8000, [&] { return trimmed_row(row) == text; });
+  std::string found;
+  if (poll_for(8000, [&] { return (found = trimmed_row(row)) == text; })) return true;
+  // Quoted, since a row holds CP437 bytes and may be blank.
+  report_timeout("row " + std::to_string(row) + " to be " + ::testing::PrintToString(text), "the row",
+                 ::testing::PrintToString(found));
+  return false;
 }
 
 bool SessionPane::pane_shows(const std::string& text) {
-  return poll_for(8000, [&] { return tmux_.tmux("capture-pane -p").find(text) != std::string::npos; });
+  std::string found;
+  if (poll_for(8000, [&] { return (found = tmux_.tmux("capture-pane -p")).find(text) != std::string::npos; })) {
+    return true;
+  }
+  report_timeout(::testing::PrintToString(text), "the outer pane", found);
+  return false;
 }
 
 std::string SessionPane::wait_for_file(const std::string& name) {
   std::string text;
-  poll_for(8000, [&] { return !(text = read_file(name)).empty(); });
+  if (!poll_for(8000, [&] { return !(text = read_file(name)).empty(); })) {
+    // The file has nothing to show, but the pane may show why it was not written.
+    report_timeout("content in the file " + ::testing::PrintToString(name), "the outer pane",
+                   tmux_.tmux("capture-pane -p"));
+  }
   return text;
 }
 
@@ -75,7 +116,8 @@
   // the wait matches the output alone. The rising number sets a run apart from the one before it,
   // whose word may still be on the display.
   type(line + "; echo FIN''ISHED-" + std::to_string(++runs_));
-  ASSERT_TRUE(display_shows("FINISHED-" + std::to_string(runs_))) << line;
+  ASSERT_TRUE(display_shows("FINISHED-" + std::to_string(runs_)))
+      << "the line did not finish inside: " << line << "\n" << describe_status(read_file("status"));
 }
 
 std::uint8_t SessionPane::char_at(const DisplayState& state, int column, int row) {
